The pop-up tests only open empty pop-ups. No test checks that a control built in `InitUI` reports to the pop-up, that a pop-up may close itself from inside such a report, or that its controls are freed with the window or with a deleted pop-up. Two existing tests are also loose: the private close request is checked through a handle read after the close and its parameters are ignored, and the move test never looks at the position reported to the pop-up. Please cover these cases, since hosts build real panels on this class.

`CountingPopup` is the only pop-up class these tests have. It overrides `InitUI` just to count the call, so every window the tests open is an empty rectangle. That is enough for frames, sizes and closing, but a host uses `MPopupWnd` to show controls and to react to them. The path from a click to the pop-up's `OnMessage` has no coverage here, and neither does the lifetime of the controls.

The deletion test has the same limit. It allocates a `Trapped<CountingPopup>`, deletes it with messages still queued, and expects `watch.Deleted()` to be 1. With no control inside, that figure says nothing about what the paint manager owns. If a control leaked, or were touched after it was freed, this test would still pass.

The check for the private close request is weaker than it looks. It posts `WM_USER + 66` to the window and afterwards asks `IsWindow(popup.Handle())`. `Handle()` returns the current `m_hWnd`, which the object probably clears when its window goes. `IsWindow` on a null handle is false, so the check would also pass if the object had merely let go of a window that was still open. The handle has to be read before the request is posted.

The same check sends zero for both parameters. The library documents that the request posts `WM_CLOSE` with the same parameters, and `ShowModal` takes its result from the `wParam` of that message. Losing the values on the way would therefore matter to a host, yet zeros cannot reveal it. With 5 and 9 as parameters, the present block never looks at what arrives. The new block expects `closeWParam` to be 5 and `closeLParam` to be 9.

To see those values I override `OnWindowMessage` in `CountingPopup`, note what I need and pass the message on to `MPopupWnd`. Overriding `OnClose` further would not help, because that hook takes no arguments. Overriding `OnUserCloseWindow` would show the request but not the message that results from it. `WM_CLOSE` itself is the thing to observe.

The same override can note `WM_MOVE`. The move test already checks the last size through `lastSize`, but nothing checks the position that the pop-up is told. After the loop's last step, with `i` equal to 99, the window is placed at x = 199 and y = 149. I compare `lastMove` with the left and top of `GetWindowRect`, which hold those values. The two agree because the pop-up has no frame, so the client origin and the window origin coincide. I also repeat the `inits` check at that point, so that moving and resizing cannot build the controls a second time unnoticed.

For the controls I want a separate class rather than a control in every `CountingPopup`. The existing tests are about the bare window, and a control in each of them would blur what they count. `PanelPopup` derives from `CountingPopup`, so the fixture's `Open` accepts it unchanged and all the counters remain available.

The control is a `CColorCombo`, which the already included header declares. Its documented contract is small and exact: one report with code 1 when pressed and one with code 2 when released over it, both without parameters. A combo box would open a drop-down of its own, which belongs in a different test. I wrap the swatch in `Trapped`, as the deletion test does for the pop-up. `FreedTouchWatch` can then count its deletion and notice any later access.

The swatch occupies `CRect(10, 10, 60, 40)`, and the click goes to (30, 25), which is inside it. `SendClick` sends its three messages straight to the window, so the test does not depend on where the real pointer is. I count only reports with the swatch's id, the wanted code and zero parameters. Other reports that a control may make in future then do not break the test, while a duplicated press or release does. Each pop-up gets a single click, so the result does not depend on any open state the swatch may keep between clicks.

Closing from inside a report deserves its own test, because it is what a chooser panel naturally does. When `closeOnChoice` is set, `PanelPopup::OnMessage` calls `CloseWindow` on code 2. The documented behaviour is that `CloseWindow` posts `WM_CLOSE`, so the control's release handler should return to a window and a control that still exist. Right after `SendClick` the test expects the window to be open and `Deleted()` to be 0. After pumping it expects the window to be gone, one call of `OnClose`, `Deleted()` equal to 1 and `GetControl` answering null. The `Touched()` check covers a control that is used while or after it is freed.

The block that calls `CloseWindow` directly gets the matching detail. At present it only looks after the queue has been pumped, so a version that destroyed the window on the spot would pass. Checking that the window still exists and that `closes` is still 0 immediately after the call fixes the posted behaviour. The report test relies on that same behaviour.

For deletion I switch the trapped object to `PanelPopup` and send a mouse move over the swatch before the pop-up is deleted. The paint manager then probably holds the swatch as its hover control, which is the most interesting reference to have at that moment. The expected count rises from 1 to 2, for the pop-up and its swatch. The check becomes stricter, because an undeleted control would now leave the count at 1. The comment above that test should mention the controls as well.

I considered reopening a pop-up object after its window has closed, and running one modally. Both are reasonable subjects, but the first rests on internal state whose reset still has to be checked, and the second brings in a message loop of its own. Neither is needed to cover controls and closing, so I leave them out. No existing check is removed: the request block keeps its `IsWindow` question and asks it of the handle saved beforehand. The library itself does not change, and every new expectation follows from its documented contract.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using Vesk::CColorCombo;
 using Vesk::CRect;
 using Vesk::MPopupWnd;
 using VeskTest::ReportDialog;
@@ -18,6 +21,20 @@
 public:
     int positions = 0, sizes = 0, closes = 0, depth = 0, deepest = 0, inits = 0;
     CRect lastSize;
+    POINT lastMove = {};           // the place the last WM_MOVE told
+    unsigned int closeWParam = 0;  // what the last WM_CLOSE carried
+    long closeLParam = 0;
+
+    long OnWindowMessage(unsigned int uMsg, unsigned int wParam, long lParam) override
+    {
+        if (uMsg == WM_MOVE) {
+            lastMove = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+        } else if (uMsg == WM_CLOSE) {
+            closeWParam = wParam;
+            closeLParam = lParam;
+        }
+        return MPopupWnd::OnWindowMessage(uMsg, wParam, lParam);
+    }
 
     void InitUI(CRect) override { ++inits; }
     void UISize(CRect rc) override
@@ -40,6 +57,37 @@
         return MPopupWnd::OnClose();
     }
     HWND Handle() const { return m_hWnd; }
+};
+
+// A host's panel: one swatch built in InitUI, whose reports are recorded.
+// The swatch is trapped, so a FreedTouchWatch sees its deletion.
+class PanelPopup : public CountingPopup {
+public:
+    static constexpr unsigned int kSwatchID = 7;
+    std::vector<ReportDialog::Report> reports;
+    bool closeOnChoice = false;  // a release over the swatch closes the panel
+
+    void InitUI(CRect rcClient) override
+    {
+        CountingPopup::InitUI(rcClient);
+        m_PaintManager.AddControl(new VeskTest::Trapped<CColorCombo>(this, kSwatchID, CRect(10, 10, 60, 40)));
+    }
+    long OnMessage(unsigned int uID, unsigned int uCode, unsigned int wParam, long lParam) override
+    {
+        reports.push_back({ uID, uCode, wParam, lParam });
+        if (closeOnChoice && uID == kSwatchID && uCode == 2)
+            CloseWindow();
+        return MPopupWnd::OnMessage(uID, uCode, wParam, lParam);
+    }
+    // The swatch's reports of this code without parameters.
+    int Count(unsigned int code) const
+    {
+        int n = 0;
+        for (const auto& report : reports)
+            if (report.id == kSwatchID && report.code == code && !report.wParam && !report.lParam)
+                ++n;
+        return n;
+    }
 };
 
 struct PopupTest : ::testing::Test {
@@ -82,6 +130,9 @@
     EXPECT_EQ(rcWindow.right - rcWindow.left, rcClient.right) << "no frame";
     EXPECT_EQ(rcWindow.bottom - rcWindow.top, rcClient.bottom) << "no caption";
     EXPECT_EQ(CRect(0, 0, 259, 101), popup.lastSize) << "the hooks hear the last size";
+    EXPECT_EQ(rcWindow.left, popup.lastMove.x) << "WM_MOVE tells the last place";
+    EXPECT_EQ(rcWindow.top, popup.lastMove.y);
+    EXPECT_EQ(1, popup.inits) << "the controls are built only once";
 }
 
 // Losing the activation, the close request and CloseWindow each close the
@@ -103,36 +154,81 @@
     {
         CountingPopup popup;
         ASSERT_TRUE(Open(popup));
-        PostMessageW(popup.Handle(), WM_USER + 66, 0, 0);
-        VeskTest::PumpUntilIdle();
-        EXPECT_FALSE(IsWindow(popup.Handle()));
+        const HWND hPopup = popup.Handle();
+        PostMessageW(hPopup, WM_USER + 66, 5, 9);
+        VeskTest::PumpUntilIdle();
+        EXPECT_FALSE(IsWindow(hPopup));
+        EXPECT_EQ(1, popup.closes);
+        EXPECT_EQ(5u, popup.closeWParam) << "the close carries the request's parameters";
+        EXPECT_EQ(9, popup.closeLParam);
     }
     {
         CountingPopup popup;
         ASSERT_TRUE(Open(popup));
         const HWND hPopup = popup.Handle();
         popup.CloseWindow();
+        EXPECT_TRUE(IsWindow(hPopup)) << "the close is posted";
+        EXPECT_EQ(0, popup.closes);
         VeskTest::PumpUntilIdle();
         EXPECT_FALSE(IsWindow(hPopup));
     }
 }
 
+// A control built in InitUI reports to the pop-up's OnMessage, once for the
+// press and once for the release; the click by itself closes nothing.
+TEST_F(PopupTest, ControlsReportToThePopup)
+{
+    PanelPopup popup;
+    ASSERT_TRUE(Open(popup));
+    const HWND hPopup = popup.Handle();
+    ASSERT_NE(nullptr, popup.GetControl(PanelPopup::kSwatchID));
+    VeskTest::SendClick(hPopup, 30, 25);
+    VeskTest::PumpUntilIdle();
+    EXPECT_EQ(1, popup.Count(1)) << "pressed";
+    EXPECT_EQ(1, popup.Count(2)) << "released";
+    EXPECT_EQ(0, popup.closes);
+    EXPECT_TRUE(IsWindow(hPopup));
+}
+
+// A pop-up may close itself from inside a report: the window and its controls
+// outlast the click and then go together.
+TEST_F(PopupTest, ClosesFromAReportAndTakesItsControls)
+{
+    VeskTest::FreedTouchWatch watch;
+    PanelPopup popup;
+    popup.closeOnChoice = true;
+    ASSERT_TRUE(Open(popup));
+    const HWND hPopup = popup.Handle();
+    VeskTest::SendClick(hPopup, 30, 25);
+    EXPECT_TRUE(IsWindow(hPopup)) << "the click returns to a live window";
+    EXPECT_EQ(0, watch.Deleted());
+    VeskTest::PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(hPopup));
+    EXPECT_EQ(1, popup.Count(2));
+    EXPECT_EQ(1, popup.closes);
+    EXPECT_EQ(1, watch.Deleted()) << "the swatch went with the window";
+    EXPECT_EQ(nullptr, popup.GetControl(PanelPopup::kSwatchID));
+    EXPECT_FALSE(watch.Touched());
+}
+
 // A host that deletes its pop-up while the window is open takes the window
-// with it, and messages still queued for it never reach the freed object.
+// and its controls with it, and messages still queued for the window never
+// reach the freed objects.
 TEST_F(PopupTest, DeletingAPopupDestroysItsWindowFirst)
 {
     VeskTest::FreedTouchWatch watch;
     const int livePopups = Vesk::Internal::LivePopupCount();
-    auto* popup = new VeskTest::Trapped<CountingPopup>;
+    auto* popup = new VeskTest::Trapped<PanelPopup>;
     ASSERT_TRUE(Open(*popup));
     const HWND hPopup = popup->Handle();
+    VeskTest::SendMove(hPopup, 30, 25); // the pointer is over the swatch
     EXPECT_EQ(livePopups + 1, Vesk::Internal::LivePopupCount());
     PostMessageW(hPopup, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     PostMessageW(hPopup, WM_CLOSE, 0, 0);
     delete popup;
     EXPECT_FALSE(IsWindow(hPopup));
     VeskTest::PumpUntilIdle();
-    EXPECT_EQ(1, watch.Deleted());
+    EXPECT_EQ(2, watch.Deleted()) << "the pop-up and its swatch";
     EXPECT_FALSE(watch.Touched());
     EXPECT_EQ(livePopups, Vesk::Internal::LivePopupCount());
 
